The failure tests write the list of load combination 1 from records with a single ULS load case. So nothing checks that a failure in a later load case is reported under that case's number. Cover a bracket with two load cases where the second is overloaded: its list should report the failures that this load causes on its own, under load case 2, and the first case's list should report none. Otherwise the results page could blame the wrong case.

case_list_of builds its example with Built b(which) and ends in write_case_list(e, name), and its comment says that it gives the list of combination 1. Built takes a number of ULS cases that defaults to 1, so every record made this way has exactly one. A Konsole_Failure carries a 1-based load_case, with 0 kept for fatigue checks. With a single case, a program that always reported 1, or always read the first case's loads, would look correct in any list that this helper writes.

I want the helper to take the combination to write and the number of ULS cases, both defaulting to 1. The calls with three arguments then still build one case and write combination 1. The two numbers have to be separate, because the first list of a two-case record is as interesting as the second: it shows whether the overload leaks into a case that does not have it. Deriving the case count from the combination number would rule that check out.

For the design I take K001 and set its second case to F = 450 kN and H = 60 kN, three times the example's 150 kN and 20 kN. The first case keeps the example's load. I could write out the expected German check names and governing lines, but that would repeat numbers which are not the point here. Instead I write a third list from a record whose only case has the 450 kN load, and compare the second case's failures with it entry by entry: side, chapter, check, line and utilisation. The load case must differ, 1 in the single-case list and 2 in the other. The list line number is not compared, because the text before a failure may differ between the two lists. The test requires only that the named line of the second list contains the "!!" mark.

Under the present helper, an edit that overloads uls_cases[1] has no such case to write to, since Built allocates one, and combination 2 cannot be requested. With the new parameters, 1, 2 selects the first list of the two-case record, which must have no failures, and 2, 2 selects the second, whose failures must all carry load case 2. K001 at its own load should pass both its ULS and its fatigue checks, so an empty first list is the right expectation.

Two empty lists would compare equal and prove nothing, so the test first asserts that the single-case list has failures. It also asserts equal sizes before the loop indexes both vectors. I compare utilisations with EXPECT_DOUBLE_EQ, because both records hold the same load and the calculation should not depend on the position of the case. The fatigue loads are the same in all three records, so they should add no difference.

@@ -95,18 +95,20 @@
     return l;
 }
 
-// The list of combination 1 of an example whose record `edit` changes, in fresh folders.
-Case_List case_list_of(Example which, const char *tag, const std::function<void(Konsole_Record *)> &edit) {
+// The list of combination n of an example with `uls_cases` ULS load cases whose record `edit`
+// changes, in fresh folders.
+Case_List case_list_of(Example which, const char *tag, const std::function<void(Konsole_Record *)> &edit, int n = 1,
+                       int uls_cases = 1) {
     const char *name = example_components::name(which);
     const main_test::Shipped_Example e = main_test::shipped_example(tag, name);
     {
         test_support::Shipped_Catalogue catalogue;  // the presets' sections
-        example_components::Built b(which);
+        example_components::Built b(which, uls_cases);
         edit(b.r);
         main_test::write_file(e.dir + "/" + name + "_01.INP", example_components::record_file_text(b.r));
     }
     Nad_Test_Reset();
-    return write_case_list(e, name);
+    return write_case_list(e, name, n);
 }
 
 struct Failing_Case {
@@ -267,6 +269,34 @@
         for (const OliOp &op : layout.pages[std::size_t(page)].ops)
             if (op.kind == OliOpKind::Text && op.y >= top && op.y <= bottom + 0.01) there += op.text;
         EXPECT_NE(there.find("!!"), std::string::npos) << there;
+    }
+}
+
+// K001 with two load cases, the first with the example's load, the second with three times it: the
+// list of the second has the failures of a bracket with that load alone, under load case 2; the
+// list of the first has none.
+TEST(KonsoleFailures, TheListOfASecondLoadCaseNamesItsOwnFailures) {
+    const auto overload_case = [](int i) {
+        return [i](Konsole_Record *r) { example_components::set_load(r->uls_cases[i], 0, 450.0, 60.0); };
+    };
+    const Case_List alone = case_list_of(Example::K001, "failures_alone", overload_case(0));
+    const Case_List first = case_list_of(Example::K001, "failures_first", overload_case(1), 1, 2);
+    const Case_List second = case_list_of(Example::K001, "failures_second", overload_case(1), 2, 2);
+
+    EXPECT_TRUE(first.failures.empty());
+    ASSERT_FALSE(alone.failures.empty());
+    ASSERT_EQ(second.failures.size(), alone.failures.size());
+    for (std::size_t i = 0; i < alone.failures.size(); ++i) {
+        const Konsole_Failure &f = second.failures[i], &same = alone.failures[i];
+        SCOPED_TRACE(utf8(f.check) + ": " + utf8(f.line));
+        EXPECT_EQ(same.load_case, 1);
+        EXPECT_EQ(f.load_case, 2);
+        EXPECT_EQ(f.side, same.side);
+        EXPECT_EQ(f.chapter, same.chapter);
+        EXPECT_EQ(utf8(f.check), utf8(same.check));
+        EXPECT_EQ(utf8(f.line), utf8(same.line));
+        EXPECT_DOUBLE_EQ(f.u, same.u);
+        EXPECT_NE(line_of(second.oli, f.list_line).find("!!"), std::string::npos) << f.list_line;
     }
 }
 
